Turning a coordinate system's text into a `CoordSystem`, and turning a `CoordSystem` back into its text, build several short-lived strings that are read once and thrown away. Programs that parse or name a system per record or per request pay for this each time. Parsing should split the text without copying its two parts. Writing out a UTM or national grid name should create just the string it returns. Accepted forms, resulting systems, names (including those of invalid systems, which error messages quote) and error texts must stay exactly as they are.

`CoordSystem::parse` cuts the text at the colon with two `substr` calls on a `std::string`. Each call constructs a new owning string, one for `prefix` and one for `zone_text`. Neither is ever modified or kept: `prefix` is compared with known words, and `zone_text` goes to `parse_zone`, which takes a pointer to its first and last characters. Both copies exist only because the helpers take `const std::string&`.

`CoordSystem::name` has the same habit in the other direction. For a national grid it first makes a `std::string` from the table's prefix, then concatenates it with a colon, then converts the zone with `std::to_string`, and finally joins the two. The UTM case is lighter, but it still goes through a temporary for the number.

I should be realistic about the gain. The accepted forms are short, so with the usual small-string optimisation most of these temporaries probably never reach the heap. What I save there is construction, copying and destruction. With a long unrecognised text that has no colon, the `prefix` copy holds the whole text, so an allocation is likely there. The benefit is therefore modest per call and matters where calls are frequent. The fuzz harness, for instance, parses a name and writes it back, and the Python binding parses whatever text it is given.

For parsing, the natural tool is `std::string_view`. The file already relies on `std::from_chars`, so it is already C++17 and the type is available. The argument `text` outlives every view made inside `parse`, and no view is stored in the returned `CoordSystem`, so there is no lifetime risk. `epsg_prefix` and `parse_zone` can take views without any change to their bodies.

The case without a colon needs care. `find` then returns `npos`, and `substr(0, npos)` on a view gives the whole text, just as it does on a string. The zone part becomes a default-constructed view, whose data pointer is null. `parse_zone` computes `first + text.size()`, which is null plus zero and is well defined, and it checks `first != last` before it dereferences. It then returns false because the range is empty, so a bare "utm" still gets the message about its zone.

The table's `prefix` field is a `const char*`, so each comparison in the grid loop has to find the literal's length first. If the field is a `std::string_view`, the length is fixed when the `constexpr` table is built, and a prefix of a different length can be rejected without looking at its characters. The table's initialisers stay as they are, because a string literal converts to a view in a constant expression.

That field change has one consequence. In C++17 a `std::string` and a `std::string_view` cannot be joined with `+`, so the expression that builds the grid's zone error would stop compiling. I build the message with `append` for the prefix and ordinary concatenation for the rest. This path ends in an exception, so speed is no concern there, but the text has to come out the same, character for character.

For `name` I considered reserving space in a `std::string` and appending to it. That removes some temporaries, but `std::to_string` would still create one for each number. A small fixed buffer filled by `std::to_chars` avoids those too, and the only string built is the one returned. `std::to_chars` writes an `int` in plain decimal with a leading minus where needed, which matches `std::to_string`.

The buffer must hold names of invalid systems as well, because the conversion set-up quotes `name()` in its error for a system that is not valid. The fields are plain public integers, so any value can appear. The longest form is the fallback for an unknown grid: "cn", the datum, a hyphen, the width, a colon and the zone. With a 32-bit `int`, each number takes at most 11 characters, a sign and ten digits. Three of them plus the four fixed characters make 37. I derive the capacity from `std::numeric_limits<int>` instead of writing 37, so it follows the type.

Take "cn2050-6:15" as an example. Today `parse` creates an owning "cn2050-6" and an owning "15", compares the first with the table and converts the second. Afterwards both are views into the caller's text, and the call returns the same national system with datum 2050, width 6 and zone 15. Naming that system today goes through a prefix copy, the prefix with its colon, and the zone's digits before the final string. Afterwards the prefix, the colon and the digits go straight into the buffer, and one "cn2050-6:15" is constructed from it.

For an invalid system, take datum 2050, width 9 and zone 5. `find_grid` returns null, today's code assembles the prefix from "cn", "2050", "-" and "9", and the result is "cn2050-9:5". The new code writes the same pieces in the same order into the buffer and gives the same name. On the error side, "cn2050-6:99" still throws "expected cn2050-6:ZONE with ZONE 13..23", since the bounds and the fixed words are untouched.

I keep the table lookup in `name`, although the prefixes of known grids happen to follow the same pattern as the fallback. Dropping the lookup would mean formatting two extra numbers for every valid grid, and it would tie the written name to a pattern instead of to the table that `parse` reads. Copying the table's prefix is both cheaper and safer. WGS84 and the final "?" are already returned directly from literals, so the buffer plays no part in them.

The small writer class belongs in the anonymous namespace beside the other helpers, with one member for text and one for numbers. I give the two different names on purpose. If they were overloads, passing a character literal such as a colon would promote to `int` and silently write 58.

Tests should pin down behaviour, since speed is not something a unit test can hold steady. Worth having are a round trip through `parse` and `name` for each grid and for UTM north and south, the errors for a bare "utm" and for an out-of-range grid zone, and the fallback name with datum, width and zone all at the smallest `int`. That last case fills the buffer to its end and would expose a capacity that is one short.

@@ -1,6 +1,8 @@
 // Coordinate system names: wgs84, utm:ZONE and the national grids.
 #include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "vorrask/coords.hpp"
 
@@ -10,7 +12,7 @@
 
 // A national grid: its name, datum, zone width, zones and Map2Geographic type.
 struct NationalGrid {
-    const char* prefix;
+    std::string_view prefix;
     int datum;
     int width;
     int min_zone, max_zone;
@@ -43,7 +45,7 @@
 constexpr int kEpsgUtmNorth = 32600;
 constexpr int kEpsgUtmSouth = 32700;
 
-bool epsg_prefix(const std::string& prefix) {
+bool epsg_prefix(std::string_view prefix) {
     if (prefix.size() != 4) return false;
     // Setting bit 0x20 turns ASCII capitals into small letters, so EPSG, epsg and Epsg all match;
     // the other prefixes are compared as written.
@@ -61,7 +63,7 @@
 }
 
 // A whole number with an optional sign, nothing else.
-bool parse_zone(const std::string& text, int* zone) {
+bool parse_zone(std::string_view text, int* zone) {
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+') ++first;
@@ -75,6 +77,29 @@
     return true;
 }
 
+// The most characters an int takes in decimal: a sign and digits10 + 1 digits.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+// The longest name is that of an unknown grid, cnDATUM-WIDTH:ZONE: four fixed characters and three
+// numbers, which may be any int in an invalid system.
+constexpr std::size_t kNameChars = 4 + 3 * kIntChars;
+
+// Puts a name together in place, so that the string returned is the only one made.
+class NameWriter {
+public:
+    void add_text(std::string_view text) {
+        size_ += text.copy(buffer_ + size_, kNameChars - size_);
+    }
+    void add_number(int number) {
+        const auto res = std::to_chars(buffer_ + size_, buffer_ + kNameChars, number);
+        size_ = static_cast<std::size_t>(res.ptr - buffer_);
+    }
+    std::string str() const { return std::string(buffer_, size_); }
+
+private:
+    char buffer_[kNameChars];
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 const char* CoordSystem::forms() { return kForms; }
@@ -84,8 +109,11 @@
     const std::size_t colon = text.find(':');
     // Without a colon the prefix is the whole text and the zone text is empty, which makes zone_ok
     // false: a bare "utm" gets the message about its zone, not the general one.
-    const std::string prefix = text.substr(0, colon);
-    const std::string zone_text = colon == std::string::npos ? "" : text.substr(colon + 1);
+    // Both parts are views into text, which outlives them.
+    const std::string_view whole = text;
+    const std::string_view prefix = whole.substr(0, colon);
+    const std::string_view zone_text =
+        colon == std::string::npos ? std::string_view() : whole.substr(colon + 1);
     int zone = 0;
     const bool zone_ok = parse_zone(zone_text, &zone);
     if (epsg_prefix(prefix)) {
@@ -107,9 +135,13 @@
     }
     for (const NationalGrid& g : kGrids) {
         if (prefix != g.prefix) continue;
-        if (!zone_ok || zone < g.min_zone || zone > g.max_zone)
-            throw Error(std::string("expected ") + g.prefix + ":ZONE with ZONE " +
-                        std::to_string(g.min_zone) + ".." + std::to_string(g.max_zone));
+        if (!zone_ok || zone < g.min_zone || zone > g.max_zone) {
+            std::string message = "expected ";
+            message.append(g.prefix);
+            message += ":ZONE with ZONE " + std::to_string(g.min_zone) + ".." +
+                       std::to_string(g.max_zone);
+            throw Error(message);
+        }
         return national(g.datum, g.width, zone);
     }
     throw Error(std::string("expected one of ") + kForms);
@@ -131,15 +163,26 @@
 // Has to work for invalid systems too, as the set-up's error quotes it: an unknown grid of datum
 // 2050, width 9 and zone 5 becomes cn2050-9:5.
 std::string CoordSystem::name() const {
+    NameWriter out;
     switch (kind) {
         case Kind::Wgs84: return "wgs84";
-        case Kind::Utm: return "utm:" + std::to_string(zone);
+        case Kind::Utm:
+            out.add_text("utm:");
+            out.add_number(zone);
+            return out.str();
         case Kind::National: {
             const NationalGrid* g = find_grid(datum, zone_width);
-            const std::string prefix =
-                g ? g->prefix
-                  : "cn" + std::to_string(datum) + "-" + std::to_string(zone_width);
-            return prefix + ":" + std::to_string(zone);
+            if (g != nullptr) {
+                out.add_text(g->prefix);
+            } else {
+                out.add_text("cn");
+                out.add_number(datum);
+                out.add_text("-");
+                out.add_number(zone_width);
+            }
+            out.add_text(":");
+            out.add_number(zone);
+            return out.str();
         }
     }
     return "?";
